When a caption leaves its part of the frame, the screen layout tests say too little. The menu and panel checks name the allowed parts but not the edge that was passed or by how much, and the editor's answer buttons report only their text. The network lines do not say which language was set, and a line too long for a label looks like a misplaced one. A menu screen that fails to initialise also hides every screen after it. Failures should say what went wrong, where and by how much, and the remaining menu screens should still be checked.

The core of these tests is Inside, which joins four comparisons with && and returns a single bool. By the time a failure is reported, the useful part is lost: which of the four comparisons was false, and by how many pixels. Whoever reads the failure has to look up the area's box and redo the arithmetic with kClearSpace by hand, remembering that the top and bottom use only kClearSpace / 2.

The three callers of Inside also report differently. ExpectCaptionsInside builds a message from the caption, its box and the area names, but gives no area coordinates. The network test prints the text and the box but not the area. The answer button check prints only answer.Text(), so its failure does not even say where the button stands. One shared check that builds the whole message removes these differences and also the repeated formatting.

I replace Inside with Overrun, which computes for each edge how far the caption passes the area's clear space and describes only the positive amounts. An empty string means the caption is inside. Each amount is the old comparison rearranged: caption.left >= area.left + kClearSpace becomes area.left + kClearSpace - caption.left, which is positive exactly when the comparison is false. The verdict therefore stays the same for every box, including a caption that lies exactly on the limit, where the amount is zero and nothing is reported.

Take a caption at (470, 100)-(500, 116) checked against kRightPillar, whose box is {480, 40, 576, 404}. Today the left comparison is false, and the message can only say that the caption is not inside the right pillar. With Overrun the left amount is 480 + kClearSpace - 470, which is 10 + kClearSpace, while the other three amounts are negative. The message then says that the clear space is passed by that many pixels at the left, which tells the reader directly how far the caption has to move.

The same caption checked against kLeftMargin, {0, 0, 64, 450}, fails only at the right, by 500 - (64 - kClearSpace), or 436 + kClearSpace pixels. Showing every allowed area with its own amounts is worth the extra lines, because the small number next to the large one shows which area the caption was meant for. I considered reporting only the nearest area, but that needs a rule for what nearest means, and the reader can see it at a glance anyway.

CaptionInside wraps this in a ::testing::AssertionResult, the googletest type that carries a message along with its verdict. EXPECT_TRUE accepts it directly, so each call site stays a single expression and the failure still points at the caller's line. A void helper with the expectation inside it would report the helper's own line instead, and I would have to add traces to find the caller again.

One case needs its own wording. A widget's CaptionBox is empty when it has no font or no caption, and pixel distances from such a box are meaningless. CaptionInside says that the box is empty instead of listing overruns. It does so only after every area has already rejected the box, so an empty box that is accepted today is still accepted. Turning that into a new failure would be a stricter rule, and I have no evidence that every screen meets it.

In the network test, a label is made fresh for each reason and filled by FitCaption. Widgets refuse a caption longer than 127 characters and keep the old one, which for a fresh label is empty. A line of 150 characters would thus leave the label blank, and today the failure would show that line beside the box of an empty caption, as if the position were wrong. I compare label.Text() with the reason first, report both with the line's length and the limit, and go on to the next reason.

That comparison should hold for all the present lines. The label starts without a caption, and a line that fits the 310 pixels given to FitCaption is probably far shorter than 127 characters. The limit in the message comes from CGuiWidget::kTextCapacity, less one for the terminating NUL, so it follows the widget if its capacity ever changes.

The same test loops over English and Swedish without any trace, so a failure has to be matched to its language by reading the text. A SCOPED_TRACE at the top of the language loop settles that. The menu test already puts the language into the trace for each screen through its suffix, so it needs nothing similar.

In the menu test, ASSERT_TRUE(state->Init()) returns from the whole test when one screen cannot be initialised. Every later screen then goes unchecked, and so does any language still to come. I turn this into ADD_FAILURE, which names the screen's class through GetName, followed by continue. The test still fails, but the other screens are looked at in the same run. As today, Shutdown is not called on a screen whose Init returned false.

Settle ends with a bare check that the screen is no longer entering. If a slide never finishes, the interesting question is which widget is still moving, and the widget list already answers it through IsSliding. I collect the text and position of those widgets and add them to the message with the screen's class name. The position matters because pictures have no caption and would otherwise appear only as empty quotes. The check itself does not change.

Two smaller messages complete the picture. When no caption was counted, the failure now gives the number of widgets, which separates a screen with an empty list from one whose widgets are all hidden or blank. In Keep, a failed ReadPixels names the picture, and a failed KeepPicture names the file and the folder from PELLORA_E2E_SHOTS, since a wrong folder is the likeliest cause. I read the variable once, so the early return and the message use the same value.

What has to be pinned down is that the verdicts do not move, and the existing cases do this: every caption that passes today must still pass, because the four limits are the same. The new wording appears only on failure, so the way to look at it is to narrow an area's box temporarily and read the output for one menu screen and one answer button. I would not add tests that compare message texts, as they would break with each change of phrasing and protect no behaviour of the screens.

@@ -57,15 +57,54 @@
 constexpr Area kRightPillar = {"the right pillar", {480, 40, 576, 404}};
 constexpr Area kLeftMargin = {"the margin left of the frame", {0, 0, 64, 450}};
 
-bool Inside(const GuiBox& caption, const GuiBox& area) {
-    return caption.left >= area.left + kClearSpace && caption.right <= area.right - kClearSpace &&
-           caption.top >= area.top + kClearSpace / 2 && caption.bottom <= area.bottom - kClearSpace / 2;
+// By how much a caption passes the clear space of an area, edge by edge ("4 px at the left");
+// empty when the caption lies inside.
+std::string Overrun(const GuiBox& caption, const GuiBox& area) {
+    const struct {
+        const char* name;
+        int32_t pixels;
+    } edges[] = {
+        {"left", area.left + kClearSpace - caption.left},
+        {"top", area.top + kClearSpace / 2 - caption.top},
+        {"right", caption.right - (area.right - kClearSpace)},
+        {"bottom", caption.bottom - (area.bottom - kClearSpace / 2)},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (edge.pixels > 0) {
+            text << separator << edge.pixels << " px at the " << edge.name;
+            separator = ", ";
+        }
+    }
+    return text.str();
 }
 
 std::string Describe(const GuiBox& box) {
     std::ostringstream text;
     text << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
     return text.str();
+}
+
+// Whether the widget's caption lies in one of the areas; a failure tells for each area which
+// edges the caption passes and by how much.
+::testing::AssertionResult CaptionInside(const CGuiWidget& widget, const std::vector<Area>& areas) {
+    const GuiBox box = widget.CaptionBox();
+    std::ostringstream misses;
+    for (const Area& area : areas) {
+        const std::string overrun = Overrun(box, area.box);
+        if (overrun.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        misses << "\n  passes the clear space of " << area.name << " " << Describe(area.box) << " by " << overrun;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << widget.Text() << "\" at " << Describe(box);
+    if (box.left >= box.right || box.top >= box.bottom) {
+        // Nothing is drawn there, so its distance from the areas would only mislead.
+        return failure << " has an empty box: the widget has no font or no caption";
+    }
+    return failure << misses.str();
 }
 
 class ScreenLayoutTest : public CGuiTest {
@@ -110,7 +149,15 @@
         for (int32_t i = 0; i < 10; ++i) {
             Step([&] { screen.Update(kStep); });
         }
-        EXPECT_FALSE(screen.IsEntering());
+        std::ostringstream sliding;
+        for (int32_t i = 0; i < screen.WidgetCount(); ++i) {
+            const CGuiWidget& widget = screen.WidgetAt(i);
+            if (widget.IsSliding()) {
+                sliding << "\n  \"" << widget.Text() << "\" at (" << widget.X() << ", " << widget.Y() << ")";
+            }
+        }
+        EXPECT_FALSE(screen.IsEntering()) << screen.GetName() << " has not ended its entry slide; still sliding:"
+                                          << sliding.str();
     }
 
     // Every shown caption of the screen lies in one of the areas.
@@ -121,22 +168,14 @@
                 continue;
             }
             ++captions;
-            const GuiBox box = widget->CaptionBox();
-            bool placed = false;
-            for (const Area& area : areas) {
-                placed = placed || Inside(box, area.box);
-            }
-            std::string allowed;
-            for (const Area& area : areas) {
-                allowed += std::string(allowed.empty() ? "" : ", ") + area.name;
-            }
-            EXPECT_TRUE(placed) << "\"" << widget->Text() << "\" at " << Describe(box) << " is not inside " << allowed;
-        }
-        EXPECT_GT(captions, 0);
+            EXPECT_TRUE(CaptionInside(*widget, areas));
+        }
+        EXPECT_GT(captions, 0) << "none of the screen's " << widgets.size() << " widgets shows a caption";
     }
 
     static void Keep(CGuiState& screen, const std::string& name, CEngineState* below = nullptr) {
-        if (std::getenv("PELLORA_E2E_SHOTS") == nullptr) {
+        const char* folder = std::getenv("PELLORA_E2E_SHOTS");
+        if (folder == nullptr) {
             return;
         }
         CGfxOGL& gfx = CGfxOGL::Get();
@@ -149,8 +188,9 @@
         screen.Render();
         gfx.EndScene();
         Bytes pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
-        ASSERT_TRUE(gfx.ReadPixels(pixels.data()));
-        EXPECT_TRUE(KeepPicture(pixels, name + ".tga"));
+        ASSERT_TRUE(gfx.ReadPixels(pixels.data())) << "the picture " << name << " could not be read back";
+        EXPECT_TRUE(KeepPicture(pixels, name + ".tga"))
+            << name << ".tga was not kept; PELLORA_E2E_SHOTS is \"" << folder << "\"";
     }
 
     CTempFolder m_folder;
@@ -308,7 +348,11 @@
         for (const ScreenCase& screen : screens) {
             SCOPED_TRACE(screen.name + suffix);
             std::unique_ptr<CGuiState> state = screen.make();
-            ASSERT_TRUE(state->Init());
+            if (!state->Init()) {
+                // The screens after this one are still checked.
+                ADD_FAILURE() << state->GetName() << " did not initialise; its captions are not checked";
+                continue;
+            }
             Settle(*state);
             if (screen.then) {
                 screen.then(*state);
@@ -324,6 +368,7 @@
 TEST_F(ScreenLayoutTest, EveryNetworkReasonFitsItsLineInBothLanguages) {
     for (const uint32_t language : {kLanguageEnglish, kLanguageSwedish}) {
         CLanguage::Get().SetLanguage(language);
+        SCOPED_TRACE(language == kLanguageSwedish ? "in Swedish" : "in English");
         std::vector<const char*> reasons;
         for (int32_t reason = 0; reason <= static_cast<int32_t>(ENetEndReason::ServerFull); ++reason) {
             reasons.push_back(NetEndReasonText(static_cast<ENetEndReason>(reason)));
@@ -357,8 +402,14 @@
             label.AlignCentre();
             label.SetPos(320, 144);
             FitCaption(label, reason, kMinFitCharSize, 310);
-            EXPECT_TRUE(Inside(label.CaptionBox(), kField.box)) << "\"" << reason << "\" is "
-                                                                << Describe(label.CaptionBox());
+            // A caption too long for a widget is refused, and the label then stays empty.
+            if (std::string(label.Text()) != reason) {
+                ADD_FAILURE() << "the label shows \"" << label.Text() << "\" instead of \"" << reason << "\", which has "
+                              << std::string(reason).size() << " characters; a widget holds at most "
+                              << CGuiWidget::kTextCapacity - 1;
+                continue;
+            }
+            EXPECT_TRUE(CaptionInside(label, {kField}));
         }
     }
 }
@@ -424,7 +475,7 @@
             for (int32_t i = 0; i < CGuiEditor::kMaxAnswers; ++i) {
                 const CGuiButton& answer = panel->AnswerButton(i);
                 if (answer.IsVisible()) {
-                    EXPECT_TRUE(Inside(answer.CaptionBox(), kField.box)) << answer.Text();
+                    EXPECT_TRUE(CaptionInside(answer, {kField})) << "answer button " << i;
                 }
             }
             EXPECT_TRUE(CEngine::Get().OnEscape());
